The Google file operations read string fields out of service records in three places that repeat the same rule: the file state, the general text field, and the error message of a failed upload. The failure branch of the upload is also hard to follow, because it mixes finding the service's reason, deleting the failed file and raising the error. We want the string-reading rule stated once and the failure branch short enough to read at a glance. Errors, debug info, the warning text and the way cancellation propagates must stay as they are.

`file_state_of` and `text_field` have the same body. Each finds a key, checks that the value is a string, and returns either that string or an empty one. The only difference is that `file_state_of` fixes the key to `Wire::STATE`. The comment above `text_field` even says that the same fallback holds for any field, so the duplication is already acknowledged there but not removed.

The third copy sits in the FAILED branch of the upload. It looks up "error", checks that it is an object, looks up "message" in it, checks that this is a string, and otherwise keeps "Unknown error". The inner half is `text_field` again with a different fallback. After it comes the cleanup, which stores a caught exception in `cleanup_failure`, tests it after the `try`, and then either rethrows or warns. A reader passes through all of that before reaching the throw that the branch exists for.

I give `text_field` an optional `fallback` parameter that defaults to an empty view, so existing two-argument calls keep their meaning. `file_state_of` then becomes a single call to it. I keep that name because it reads well in comparisons with `FileState`, and because its comment about an empty state being neither ACTIVE nor FAILED still belongs somewhere. The reason lookup moves into `failure_reason_of` and the cleanup into `delete_failed_file`, both next to the other helpers in `google_file_detail`. Private members would be the other option, but they would need a change to the class declaration, and neither helper needs more than the file record or a client, a name and a logger.

The fallback has to be a parameter and not a check for an empty result afterwards. Take a failed record whose "error" is `{"message": ""}`. Today `reason` becomes the empty string, because the value is a string. If I called `text_field` without a fallback and replaced an empty result with "Unknown error", that record would report different debug info. With the fallback passed in, the empty message is still returned as it stands.

Two more records show that the results match. With "error" equal to `{"message": "bad pdf"}`, the present lines set `reason` to "bad pdf", and `failure_reason_of` returns "bad pdf" as well. With "error" equal to the plain string "broken", the present `is_object` check fails and `reason` stays "Unknown error". In the new code `text_field` calls `find` on that string value. In nlohmann's library, `find` on anything but an object returns `end()`, so the fallback "Unknown error" comes back. That makes the explicit `is_object` check unnecessary, and I say so in the comment because it is not obvious.

For the cleanup I also drop the stored `std::exception_ptr`. C++ forbids `co_await` inside a handler, which is the usual reason for carrying an exception out of one, but nothing is awaited after the delete fails here. The handler can therefore ask `is_cancellation` about `std::current_exception()` directly, use a plain `throw;` for a cancellation, and log the warning for anything else. If the delete fails with an error whose message is "not found", the warning still names the file and ends in ": not found", and the upload error is raised afterwards.

Lifetimes need a short look, since the cleanup becomes its own coroutine. It takes the client pointer and the name by value. The logger is taken by reference, and it comes from the invoker, which makes one logger and keeps it. The upload awaits the helper at once, so the reference stays valid throughout. The reason is now computed after the delete and not before it, but `final_file` does not change in between, so the debug info holds the same text.

Tests should pin down the FAILED branch from the outside. They should cover a string message, an empty message, a non-string message, an "error" that is not an object, and no "error" at all, each checked through `error_message` in the debug info. Two more cases belong to the delete: an ordinary failure must leave the `FileOperationError` in place with one warning, and a cancellation must propagate in its stead.

@@ -33,19 +33,16 @@
 
 namespace google_file_detail {
 
+// An absent or non-string value gives `fallback`. That is an empty string unless the caller names
+// another, so an id or URL may come out empty rather than missing.
+std::string text_field(const Json& record, std::string_view key, std::string_view fallback = {}) {
+  auto found = record.find(key);
+  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
+}
+
 // A missing or non-string state reads as an empty string, which is neither ACTIVE nor FAILED, so
 // the wait keeps polling such a record.
-std::string file_state_of(const Json& file) {
-  auto found = file.find(Wire::STATE);
-  return found != file.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// The same fallback holds for any field: an absent or non-string value gives an empty string, so
-// an id or URL may come out empty rather than missing.
-std::string text_field(const Json& record, std::string_view key) {
-  auto found = record.find(key);
-  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
+std::string file_state_of(const Json& file) { return text_field(file, Wire::STATE); }
 
 // Reads the file's state until the service has finished with it (ACTIVE or FAILED). A
 // record that is already final returns at once, without a pause or a read.
@@ -73,6 +70,28 @@
       .id = text_field(file, Wire::NAME), .provider = schema::ModelProvider::GOOGLE, .metadata = std::move(metadata)});
   result->url = text_field(file, Wire::URI);
   return result;
+}
+
+// Error text is taken only from a string "message" inside an object "error". `find` on a value that
+// is no object finds nothing, so any other "error" gives "Unknown error" as well.
+std::string failure_reason_of(const Json& file) {
+  const std::string_view unknown = "Unknown error";
+  auto error = file.find("error");
+  return error != file.end() ? text_field(*error, "message", unknown) : std::string(unknown);
+}
+
+// A failed file is of no use to anyone: it goes again, as far as the service lets it. A failing
+// delete is only logged, so that it cannot replace the caller's upload error; cancellation is never
+// swallowed and propagates.
+boost::asio::awaitable<void> delete_failed_file(std::shared_ptr<GenAIClient> client, std::string name,
+                                                const vorn_core::Logger& logger) {
+  try {
+    co_await client->files.delete_(name);
+  } catch (...) {
+    if (vorn_core::is_cancellation(std::current_exception())) throw;
+    logger.warning("Failed to delete the failed file " + pystyle::repr(name) + ": " +
+                   vorn_core::message_of(std::current_exception()));
+  }
 }
 
 }  // namespace google_file_detail
@@ -118,36 +137,14 @@
   // back without any wait.
   Json final_file = co_await vorn_core::retry(wait, google_.retry_config());
   const std::string name = text_field(final_file, Wire::NAME);
-  // Error text is taken only from a string "message" inside an object "error"; otherwise the debug
-  // info says "Unknown error".
   if (file_state_of(final_file) == FileState::FAILED) {
-    std::string reason = "Unknown error";
-    if (auto error = final_file.find("error"); error != final_file.end() && error->is_object()) {
-      if (auto message = error->find("message"); message != error->end() && message->is_string()) {
-        reason = message->get<std::string>();
-      }
-    }
-    // A failed file is of no use to anyone: it goes again, as far as the service lets it.
-    std::exception_ptr cleanup_failure;
-    // The delete is caught here so that its failure cannot replace the upload error raised below.
-    try {
-      co_await client->files.delete_(name);
-    } catch (...) {
-      cleanup_failure = std::current_exception();
-    }
-    if (cleanup_failure) {
-      // Cancellation is never swallowed: it propagates in place of the upload error. Any other
-      // delete failure is only logged as a warning.
-      if (vorn_core::is_cancellation(cleanup_failure)) std::rethrow_exception(cleanup_failure);
-      google_.invoker_logger().warning("Failed to delete the failed file " + pystyle::repr(name) + ": " +
-                                       vorn_core::message_of(cleanup_failure));
-    }
+    co_await delete_failed_file(client, name, google_.invoker_logger());
     // The service's reason stays in debug_info; the message itself names only the file.
     throw FileOperationError(exceptions::InvokerErrorArgs{
         .message = "Failed to upload file with ID: " + pystyle::repr(name) +
                    ". Check that the file is valid and supported, then retry.",
         .class_name = class_name(),
-        .debug_info = Json{{"file_id", name}, {"error_message", reason}}});
+        .debug_info = Json{{"file_id", name}, {"error_message", failure_reason_of(final_file)}}});
   }
   google_.invoker_logger().info("Uploaded file with ID: " + pystyle::repr(name) + ".");
   co_return create_uploaded_attachment(final_file);
